In the EveryConnectionRunsAtOnce test, each connection handler that starts also wakes all the handlers already waiting for their release, only for them to go back to waiting. The wasted wake-ups grow with the square of the batch size and load the machine just when the test measures whether connections start promptly. A starting handler should leave the waiting ones asleep, with the same checks and limits kept.

The test uses a single condition variable, `changed`, for two unrelated events. The test thread waits on it until `running` or `finished` reaches the batch total, and every handler waits on it until `release` is true. Because both kinds of waiter share it, the handler has to call `notify_all` after `++running`, and that call also reaches handlers whose predicate cannot have changed. Each of them wakes, takes `lock`, sees that `release` is still false and sleeps again.

With `BATCH` at 40, the fortieth handler to start can wake the 39 already waiting. Summed over a batch, that is up to 780 useless handler wake-ups, or 2340 over the three rounds, all competing for the same mutex that the next handler needs in order to count itself. The test thread is also woken for starts and finishes that do not complete the batch. Under the new lines, the fortieth start wakes no handler at all: it makes `running` equal to `expected` and, if the test thread is already waiting, wakes that one thread.

I split the condition in two: `counted` for the test thread and `released` for the handlers. Simply replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the single notification could go to a waiting handler and leave the test thread asleep until its 30 seconds run out. With `counted` there is only one possible waiter, so `notify_one` is sufficient. The release still needs `notify_all`, since every handler in the batch must go on.

To skip the intermediate wake-ups of the test thread as well, the handler needs to know which count matters, hence `expected`. The test thread sets it after opening the batch, while holding `guard`, and then checks its predicate before it sleeps. If all 40 handlers have already started, `running == expected` holds at once and no notification is needed. If some are still to come, they can only count themselves once the wait gives up the mutex, so they see the new value and the last one notifies. In the second round, `running` climbs from 40 towards 80 while `expected` may still be 40; those starts notify nobody, which is harmless because the test thread is not waiting yet. The same value then serves for `finished`, which the test thread waits for without giving up the mutex in between.

The handlers keep notifying while they hold `lock`, so the test thread cannot get past its wait, and on to destroying the condition variables, in the middle of a `notify_one`. What the test pins down is unchanged: all 40 handlers of a round must be running together before any of that round is released, all must finish, and each wait keeps its 30-second limit. The failure message also prints the same numbers, since `expected` equals `round * BATCH` by then.

@@ -32,18 +32,22 @@
 // its thread is new or one that served an earlier connection.
 TEST(ConnectionWorkers, EveryConnectionRunsAtOnce) {
   std::mutex lock;
-  std::condition_variable changed;
+  // The test thread and the handlers wait on conditions of their own, so that a handler that
+  // starts does not wake all those that already wait for their release.
+  std::condition_variable counted;   // for the test thread: a count has reached `expected`
+  std::condition_variable released;  // for the handlers: `release` has become true
+  // The count that the test thread waits for. It sets this under the lock that it then waits
+  // with, so the handler that reaches the count either came before the wait or notifies it.
+  int expected = 0;
   int running = 0;
   int finished = 0;
   bool release = false;
   auto listener = std::make_shared<Listener>(0);
   ConnectionWorkers workers(listener, admit_all, [&](Connection, Admission::Ticket) {
     std::unique_lock guard(lock);
-    ++running;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-    ++finished;
-    changed.notify_all();
+    if (++running == expected) counted.notify_one();
+    released.wait(guard, [&] { return release; });
+    if (++finished == expected) counted.notify_one();
   });
   workers.start();
   for (int round = 1; round <= 3; ++round) {
@@ -51,11 +55,12 @@
     std::vector<int> clients;
     for (int i = 0; i < BATCH; ++i) clients.push_back(connect_loopback(listener->port()));
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return running == round * BATCH; }))
-        << "only " << running << " of " << round * BATCH << " connections started";
+    expected = round * BATCH;
+    ASSERT_TRUE(counted.wait_for(guard, std::chrono::seconds(30), [&] { return running == expected; }))
+        << "only " << running << " of " << expected << " connections started";
     release = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return finished == round * BATCH; }));
+    released.notify_all();
+    ASSERT_TRUE(counted.wait_for(guard, std::chrono::seconds(30), [&] { return finished == expected; }));
     release = false;
     for (const int fd : clients) ::close(fd);
   }
